The evaluate command's tests let several saving mistakes through. After the saving run, a further run without --save could rewrite the settings file and no check would notice. The saving run may also claim that nothing is saved, or leave the old record beside the new one, and still pass. No test shows that a run without --save leaves the next one with the same things to report. Please make the tests hold every run to what --save promises and confirm that the report file stays intact, because these settings hold the user's own data.

The fixture's Run starts the program, reads what it prints, and checks that the error output is empty and the exit status is 0. It then returns the text and says nothing about the files in the temporary folder. Whatever a run does to a.ini or Content.dat is therefore noticed only if the calling test looks for it afterwards. That is the root of the gap, because whether --save was given decides what may happen to the settings file.

The saving test shows the effect. It saves, reads a.ini into saved, and then calls Run() once more without --save, but only the printed words, the error output and the exit status of that last run are checked. Suppose that run appended a blank line to a.ini. Under the present lines the words still say that the record is not to be stored, so the test passes. With the check inside Run, the content read before the start differs from the content read after the exit, and the test fails.

I want the comparison in Run and not as one more line at the end of that test, since the rule belongs to the option and not to one scenario. A caller who adds a run later then gets the check without having to remember it. Comparing with kSettings inside Run would be wrong, though: after a save the file rightly differs from that constant. So Run reads a.ini before it starts the program and compares against that text. For the first run this is the text that the constructor puts there, and for a run after a save it is the saved text.

The comparison has to be skipped when --save is among the extra arguments, because such a run is meant to write. I look for the option in more with std::find, which needs the algorithm header. I do not add a second parameter to Run, because a separate flag could disagree with the arguments that are really passed. The comparison also has to come after program.Wait(), so that a write made just before the program exits is still seen.

A run without --save should not claim to have saved either, so Run also refuses the words "Saved in " there. The reverse belongs in the saving test itself. Today that test asks only for "Saved in " with the path, so output that says both this and "Nothing is saved" passes. I keep this second check out of Run, because a run with --save that has nothing new to store might reasonably say that nothing is saved. I don't know the wording for that case, and no test should fix it by accident.

The report is input, and a later run in the same folder needs it again. Run can therefore compare Content.dat with kReport after every run, whether or not it saves. This comparison can use the constant directly, since no option of these runs is meant to change the report.

The checks on the saved text have a hole of their own. They look for a line that begins with CAF\xC9=9:05 AM and for the LASTDATE entry, and both are substring matches. A file that kept the line CAF\xC9=8:00 AM and gained the 9:05 AM line next to it would pass the present matchers. Two lines with the same key leave it to the reader which one counts, so I also require that no line begins with CAF\xC9=8:00 AM. I do not pin the rest of the record or the impressions history, as the existing checks do not settle their exact stored form.

One sequence has no test: running without --save more than once and then saving. A run without --save must not use up the news, even if it kept the news somewhere other than a.ini. The new test runs the command twice with the same arguments and requires identical text. The moment is passed as a fixed --at value, so the clock should not make the two texts differ. The saving run must then still print Impressions 1000 with 900 before it, and the same start of the list of changes. Only the run after that may say "Record, not to be stored".

Equality alone would also hold for two equally wrong outputs, so the new test first requires "Record, to be stored" in the first text. In the saving run I check the impressions line and the list of changes, and I leave the record heading alone. Those two are facts about the report and the old record, so they should not depend on whether the result is saved.

With more checks inside Run, a failure would point at a line in the helper and leave open which call broke it, and the new test makes four calls. A SCOPED_TRACE with the extra arguments at least tells the saving run from the others. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to describe all three as well as the rule that holds for every run. The program itself needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Runs the replay program's evaluate command against a temporary folder that holds a settings file
  * and one report, and checks the text it prints. The settings spell the account with the single
- * bytes \xE9 and \xC9, while --account gives it as "Café". One test checks the description and
- * that the settings stay unchanged without --save. The other saves, then shows that a second run
- * finds nothing new to store or show.
+ * bytes \xE9 and \xC9, while --account gives it as "Café". Every run is held to two rules: without
+ * --save the settings stay as they were before it, and the report is never altered. One test checks
+ * the description. Another saves, then shows that a second run finds nothing new to store or show.
+ * The last shows that runs without --save repeat themselves until one saves.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "replay/replay_start.h"
 #include "system/temporary_folder.h"
@@ -15,6 +20,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char* kSettings =
     "; mine\n[AdSense]\nACCOUNTS=Caf\xE9\nPRIMARYACCOUNT=Caf\xE9\n"
@@ -37,8 +43,11 @@
     folder_.Put("Content.dat", kReport);
   }
 
-  // What it says.
+  // What it says. Also checks that the run leaves alone the files that it has no leave to change.
   std::string Run(const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE("with the further arguments " + testing::PrintToString(more));
+    // Not always kSettings: an earlier run of the same test may have saved.
+    const std::string settings = folder_.Content("a.ini");
     std::vector<std::string> arguments = {"evaluate",     "--settings", folder_.File("a.ini"),
                                           "--account",    "Café",       "--reports",
                                           folder_.Path(), "--at",       "2007-01-31T09:05:00"};
@@ -47,6 +56,12 @@
     const std::string words = program.ReadAll();
     EXPECT_EQ(program.ReadErrors(), "");
     EXPECT_EQ(program.Wait(), 0);
+    // The program has ended, so whatever it wrote is in the files by now.
+    EXPECT_EQ(folder_.Content("Content.dat"), kReport);
+    if (std::find(more.begin(), more.end(), "--save") == more.end()) {
+      EXPECT_EQ(folder_.Content("a.ini"), settings);
+      EXPECT_THAT(words, Not(HasSubstr("Saved in ")));
+    }
     return words;
   }
 
@@ -73,12 +88,15 @@
 }
 
 TEST_F(EvaluateCommand, SavesWhenToldToAndThenNothingIsNew) {
-  EXPECT_THAT(Run({"--save"}), HasSubstr("Saved in " + folder_.File("a.ini")));
+  EXPECT_THAT(Run({"--save"}), AllOf(HasSubstr("Saved in " + folder_.File("a.ini")),
+                                     Not(HasSubstr("Nothing is saved"))));
   const std::string saved = folder_.Content("a.ini");
   // The save keeps the leading comment line and the single-byte account name.
   EXPECT_THAT(saved, testing::StartsWith("; mine\n[AdSense]\nACCOUNTS=Caf\xE9\n"));
   EXPECT_THAT(saved, AllOf(HasSubstr("\nCAF\xC9=9:05 AM|||1/31/2007|||1000|||10|||"),
                            HasSubstr("\n[Misc]\nLASTDATE=1/31/2007\n")));
+  // The new record takes the place of the old one; it doesn't stand beside it.
+  EXPECT_THAT(saved, Not(HasSubstr("\nCAF\xC9=8:00 AM")));
   // After the save, the stored record matches the report, so a second run has no record, change,
   // tooltip text or balloon to give.
   EXPECT_THAT(Run(),
@@ -86,5 +104,18 @@
                     HasSubstr("Tooltip\n  left as it is\n"), HasSubstr("Balloon\n  none\n")));
 }
 
+TEST_F(EvaluateCommand, RepeatsItselfUntilItSaves) {
+  const std::string words = Run();
+  EXPECT_THAT(words, HasSubstr("Record, to be stored\n"));
+  // A run without --save uses nothing up, so the next one has exactly the same to say.
+  EXPECT_EQ(Run(), words);
+  // The run that saves still compares with the old record.
+  EXPECT_THAT(Run({"--save"}),
+              AllOf(HasSubstr("\n  Impressions         1000  (before: 900)\n"),
+                    HasSubstr("Changes\n  impressions, clicks, clickthrough rate, ")));
+  // Only now is there nothing left to store.
+  EXPECT_THAT(Run(), HasSubstr("Record, not to be stored"));
+}
+
 }  // namespace
 }  // namespace quillbox
